The tests for the dialog layer leave several promises of its headers unchecked. These include which answers each button set allows, how nested services and hourglasses unwind, what the script records for each prompt, the console's typed and one-time answers, and what the guard hands on. On the Qt side they also include closing a message box, the default extension, form result codes, modeless forms, the clipboard, the hourglass and the fallback service. Please cover these with tests that rest on documented behaviour, so that a regression in a backend fails here and not in a job. Existing checks stay as they are.

The dialog layer is one interface with three backends behind it, and library code reaches them through `dialogs()`. The headers make fairly exact promises about that interface. A Yes/No box that is closed counts as No, hourglass calls nest, and the console gives its file answer once. Where no test pins such a promise, a backend can drift from it unnoticed. I want this file to hold those promises, one small case at a time.

I use the headers as the source of expectations, together with texts that already stand in the checks. For example, the mismatch table already expects "answer Cancel is not a button of Confirmation \"Q?\"", so the wording for another disallowed answer follows from it. Where the wording is not established, as for a preview with the wrong title, I only expect `ScriptError` and check that the callback does not run. Guessing a message there would make the test a claim about something I have not confirmed.

The first group needs no particular backend. `kindName` and `answerName` feed texts that people read, so I pin all eight names. For `canAnswer` I collect the answers each button set accepts and compare the whole list. That catches an answer wrongly allowed as well as one wrongly refused. For `Buttons::YesNo` the list has to be Yes and No, without OK and without Cancel.

Scopes come next. `ScopedDialogs` restores whatever service it replaced, and this matters most when a job ends by an exception. The new test therefore leaves the inner scope by throwing `darvo::Error`, and then expects `dialogs()` to be the outer script again. It also swaps services by hand, because `setDialogs` promises to return the one it replaces.

`BusyCursor` has a subtler property: it keeps a reference to the service it started on. If it looked up the current service when it ended, a service installed in between would receive an `endBusy` it never began, and the first one would keep its hourglass. To show the difference I need a cursor whose end I control, so I hold one in a `std::optional`. With two cursors open the first script stands at depth 2, and it drops to 1 when the inner one ends. After a second script is installed and the remaining cursor is reset, both scripts must read 0. A lookup at the end would leave the first script at 1.

The mismatch table gains five rows. The one most likely to help a test author is the forgotten answer. `expectMessage` defaults its answer to `Answer::OK`, so queueing a confirmation without naming an answer and then calling `confirm("Q?")` must record "answer OK is not a button of Confirmation \"Q?\"". The table as it stands covers only Cancel in that position. The other rows cover an input box that nobody expected, a Yes on an OK box, a warning where printer set-up was due, and a second expectation shown before the first.

The script also keeps a full record of what it showed, with a detail field for the input prompt and for the document's text. I check that record as one ordered list, since order across different kinds of prompt is exactly what `shownTexts` cannot express. For the message and the clipboard entry I match only the kind and the text, because the header assigns no detail to them. Two matcher helpers named `shownAs` keep the expected list readable.

A script that stops halfway is the usual way for expectations to be left over. The new case meets the first of three expectations and then reads `problems()`. It should list the file dialog and the printer set-up, in that order, and not the message that was shown. A modeless form is different again: the script has no expectation for it, so showing one must be recorded without counting as a departure.

On the console side, the box table lacks a YesNoCancel question answered without `answerNo`, which must print "[Yes]". Typed input, the clipboard, and a confirmation asked through the service get cases of their own. The file dialog's answer deserves care, because it is meant to serve once. With `openFileAnswer` set to "/x/OUTRO.REM", the first call returns that name and the second returns `std::nullopt`. A backend that repeated the answer could trap a job that keeps asking until the name is free.

`reportPdf` applies to printing as well as to previewing, so one case prints `FakeDocument` and reads the file back. The expected content is "page 1\fpage 2", which is what its `writePdf` writes through `text()`. Comparing content is stronger than testing that the file exists, since an empty file would pass the weaker check. I use a file name of its own in the temporary directory and remove any leftover first, so an earlier run cannot satisfy the test.

For the guard I want to know what reaches the handler. An error dialog probably wants the technical text of a `darvo::Error`, and that survives only if the handler receives the original object and not a copy cut down to the base class. The test recovers it with a `dynamic_cast`. Separate cases check that arguments pass through by reference, that a stateful handler keeps its state between calls, and that `setErrorHandler` returns the handler it replaces. One more shows that a script departure inside an event handler is still found in `problems()`, even though the guard swallows the exception.

The Qt cases use the same zero timer technique as the rest of the fixture. For closing a box I call `close()` and not `reject()`, because `close()` is the path the window's own close button takes, and Qt assigns the escape button's result there. The expected answers are OK, No and Cancel for the three button sets. For the file dialog I preset a name without an extension. With "NOVO" and the default extension "REM", accepting must return the path ending in "NOVO.REM". Neither file may exist beforehand, and presetting avoids reaching into the dialog's line edit.

The remaining Qt cases check state that Qt itself exposes. `QApplication::clipboard()` must hold the text, and `QApplication::overrideCursor()` must stay set until the outermost `BusyCursor` ends. I check only that an override exists, because the header promises an hourglass without naming a cursor shape. For forms I run the codes OK, 7 and Cancel through the same dialog and the same plain widget. This shows that an arbitrary code survives, that a form can be shown again, and that an earlier result does not leak into a later one.

The fallback service belongs with the Qt tests, since `setDialogs(nullptr)` must return to Qt. I install a script, remove it, and set the clipboard through `dialogs()`. The text has to arrive on the Qt clipboard while the script's record stays empty. That avoids asking for the concrete type of the service. The opening comment needs correcting too, because some Qt tests now go through `dialogs()` and not every call there opens a modal dialog. The existing checks keep their expectations, and only `QClipboard` is needed as a further include.

@@ -2,14 +2,16 @@
  * Runs the dialog layer through its scripted, console and Qt backends, and checks the guard that
  * keeps exceptions inside event handlers. The scripted and guard tests queue expectations, install
  * the script with ScopedDialogs so that dialogs() reaches it, trigger prompts and then read
- * problems(). The Qt tests call the backend directly; since such a call blocks until its dialog
- * closes, the answer has to be queued on a zero timer beforehand. The guard tests replace a shared
- * error handler, so they keep the previous one and put it back at the end.
+ * problems(). The service tests check what dialogs.h promises whatever the backend. Most Qt tests
+ * call the backend directly; since a call that opens a modal dialog blocks until the dialog closes,
+ * the answer has to be queued on a zero timer beforehand. Guard tests that replace the shared error
+ * handler keep the previous one and put it back at the end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -30,7 +32,9 @@
 #include "platform/ui/scripted/scripted_dialogs.h"
 
 using namespace darvo::ui;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -50,7 +54,85 @@
     void print(QPrinter&) const override {}
 };
 
+// The whole content of a file; empty when it cannot be read.
+std::string fileText(const std::string& path) {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
+// Match one entry of ScriptedDialogs::shown(), without or with its detail.
+auto shownAs(const std::string& what, const std::string& text) {
+    return AllOf(Field(&Shown::what, what), Field(&Shown::text, text));
+}
+auto shownAs(const std::string& what, const std::string& text, const std::string& detail) {
+    return AllOf(shownAs(what, text), Field(&Shown::detail, detail));
+}
+
 }  // namespace
+
+TEST(DialogService, NamesKindsAndAnswers) {
+    EXPECT_STREQ(kindName(MessageKind::Error), "Error");
+    EXPECT_STREQ(kindName(MessageKind::Warning), "Warning");
+    EXPECT_STREQ(kindName(MessageKind::Information), "Information");
+    EXPECT_STREQ(kindName(MessageKind::Confirmation), "Confirmation");
+    EXPECT_STREQ(answerName(Answer::OK), "OK");
+    EXPECT_STREQ(answerName(Answer::Yes), "Yes");
+    EXPECT_STREQ(answerName(Answer::No), "No");
+    EXPECT_STREQ(answerName(Answer::Cancel), "Cancel");
+}
+
+// Compares the whole list of accepted answers, so one allowed by mistake fails like one refused.
+TEST(DialogService, EachButtonSetAllowsItsOwnAnswers) {
+    struct Case {
+        Buttons buttons;
+        std::vector<Answer> allowed;
+    } cases[] = {
+        {Buttons::OK, {Answer::OK}},
+        {Buttons::YesNo, {Answer::Yes, Answer::No}},
+        {Buttons::YesNoCancel, {Answer::Yes, Answer::No, Answer::Cancel}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Answer> allowed;
+        for (Answer answer : {Answer::OK, Answer::Yes, Answer::No, Answer::Cancel})
+            if (canAnswer(c.buttons, answer)) allowed.push_back(answer);
+        EXPECT_EQ(allowed, c.allowed) << "buttons " << static_cast<int>(c.buttons);
+    }
+}
+
+TEST(DialogService, ScopesNestAndRestoreThePreviousService) {
+    ScriptedDialogs outer;
+    ScriptedDialogs inner;
+    ScopedDialogs use(outer);
+    // The inner scope is left by an exception, the way a failing job leaves it.
+    try {
+        ScopedDialogs useInner(inner);
+        EXPECT_EQ(&dialogs(), &inner);
+        throw darvo::Error("falhou");
+    } catch (const darvo::Error&) {
+    }
+    EXPECT_EQ(&dialogs(), &outer);
+    EXPECT_EQ(setDialogs(&inner), &outer);
+    EXPECT_EQ(setDialogs(&outer), &inner);
+}
+
+TEST(DialogService, HourglassEndsOnTheServiceThatBeganIt) {
+    ScriptedDialogs first;
+    ScriptedDialogs second;
+    ScopedDialogs useFirst(first);
+    // Held in an optional so that it can end after another service has been installed.
+    std::optional<BusyCursor> busy;
+    busy.emplace();
+    {
+        BusyCursor nested;
+        EXPECT_EQ(first.busyDepth(), 2);
+    }
+    EXPECT_EQ(first.busyDepth(), 1);
+    ScopedDialogs useSecond(second);
+    busy.reset();
+    EXPECT_EQ(first.busyDepth(), 0);
+    EXPECT_EQ(second.busyDepth(), 0);
+}
 
 // Expectations are met strictly in the order they were queued, so the calls below must follow the
 // same sequence as the chain.
@@ -98,6 +180,20 @@
          [] { confirm("Q?"); }, "answer Cancel is not a button of Confirmation \"Q?\""},
         {"other step", [](ScriptedDialogs& s) { s.expectOpenFile(std::nullopt); },
          [] { dialogs().inputBox("Valor", "", ""); }, "expected file dialog, shown input box \"Valor\""},
+        {"input box not expected", [](ScriptedDialogs&) {}, [] { dialogs().inputBox("Valor", "Digite", "0"); },
+         "unexpected input box \"Valor\""},
+        // The answer defaults to OK, which a Yes/No box cannot give.
+        {"answer forgotten", [](ScriptedDialogs& s) { s.expectMessage(MessageKind::Confirmation, "Q?"); },
+         [] { confirm("Q?"); }, "answer OK is not a button of Confirmation \"Q?\""},
+        {"yes on an OK box", [](ScriptedDialogs& s) { s.expectMessage(MessageKind::Information, "A", Answer::Yes); },
+         [] { showInformation("A"); }, "answer Yes is not a button of Information \"A\""},
+        {"message for a set-up", [](ScriptedDialogs& s) { s.expectPrinterSetup(true); },
+         [] { showWarning("A"); }, "expected printer set-up, shown Warning \"A\""},
+        {"second step first",
+         [](ScriptedDialogs& s) {
+             s.expectMessage(MessageKind::Information, "A").expectMessage(MessageKind::Warning, "B");
+         },
+         [] { showWarning("B"); }, "expected Information \"A\", shown Warning \"B\""},
     };
     for (const Case& c : cases) {
         // A new script for each case keeps the recorded problems of one mismatch out of the next.
@@ -178,6 +274,69 @@
     EXPECT_TRUE(visibleWhileDriven);
     EXPECT_FALSE(byTitle.isVisible());
     EXPECT_EQ(dialogs().showModal(byName), ModalResult::Cancel);
+    EXPECT_THAT(script.problems(), IsEmpty());
+}
+
+// A job that stops halfway leaves the rest of its script; what was shown is no longer listed.
+TEST(ScriptedDialogs, ListsOnlyTheExpectationsStillQueued) {
+    ScriptedDialogs script;
+    script.expectMessage(MessageKind::Information, "A").expectOpenFile(std::nullopt).expectPrinterSetup(true);
+    ScopedDialogs use(script);
+    showInformation("A");
+    EXPECT_THAT(script.problems(), ElementsAre("expected but never shown: file dialog",
+                                               "expected but never shown: printer set-up"));
+}
+
+// One list across all kinds of prompt, which shownTexts() cannot give.
+TEST(ScriptedDialogs, RecordsPromptsInTheOrderShown) {
+    ScriptedDialogs script;
+    script.expectMessage(MessageKind::Information, "Arquivo gerado !")
+        .expectInput("Valor igual a", "12")
+        .expectPreview("Relação");
+    ScopedDialogs use(script);
+    FakeDocument doc;
+    showInformation("Arquivo gerado !");
+    EXPECT_EQ(dialogs().inputBox("Valor igual a", "Digite o valor", "0"), "12");
+    dialogs().preview(doc);
+    dialogs().setClipboardText("copiado");
+    dialogs().print(doc);
+    EXPECT_THAT(script.shown(),
+                ElementsAre(shownAs("Information", "Arquivo gerado !"),
+                            shownAs("Input", "Valor igual a", "Digite o valor"),
+                            shownAs("Preview", "Relação", "page 1\fpage 2"), shownAs("Clipboard", "copiado"),
+                            shownAs("Print", "Relação", "page 1\fpage 2")));
+    EXPECT_THAT(script.problems(), IsEmpty());
+}
+
+TEST(ScriptedDialogs, MismatchedPreviewOrFormRunsNoCallback) {
+    ensureApplication();
+    bool ran = false;
+    ScriptedDialogs previews;
+    previews.expectPreview("Extrato", [&](const Document&) { ran = true; });
+    ScopedDialogs usePreviews(previews);
+    FakeDocument doc;
+    EXPECT_THROW(dialogs().preview(doc), ScriptError);
+
+    ScriptedDialogs forms;
+    forms.expectModal("F_Teste", [&](QWidget&) {
+        ran = true;
+        return ModalResult::OK;
+    });
+    ScopedDialogs useForms(forms);
+    QDialog other;
+    other.setObjectName("F_Outro");
+    EXPECT_THROW(dialogs().showModal(other), ScriptError);
+    EXPECT_FALSE(ran);
+}
+
+TEST(ScriptedDialogs, ModelessFormNeedsNoExpectation) {
+    ensureApplication();
+    ScriptedDialogs script;
+    ScopedDialogs use(script);
+    QWidget form;
+    form.setObjectName("F_Aviso");
+    dialogs().show(form);
+    EXPECT_THAT(script.shownTexts("Show"), ElementsAre("F_Aviso"));
     EXPECT_THAT(script.problems(), IsEmpty());
 }
 
@@ -197,6 +356,7 @@
         {MessageKind::Confirmation, Buttons::YesNo, false, Answer::Yes, "Confirmation: texto [Yes]\n"},
         {MessageKind::Confirmation, Buttons::YesNo, true, Answer::No, "Confirmation: texto [No]\n"},
         {MessageKind::Confirmation, Buttons::YesNoCancel, true, Answer::No, "Confirmation: texto [No]\n"},
+        {MessageKind::Confirmation, Buttons::YesNoCancel, false, Answer::Yes, "Confirmation: texto [Yes]\n"},
     };
     for (const Case& c : cases) {
         std::ostringstream out;
@@ -229,6 +389,44 @@
     answering.preview(FakeDocument());
     EXPECT_TRUE(std::filesystem::exists(pdf));
     EXPECT_THAT(out2.str(), HasSubstr("Preview: Relação -> " + pdf + "\npage 1\fpage 2\n"));
+}
+
+TEST(ConsoleDialogs, TypedInputAndClipboard) {
+    std::ostringstream out;
+    ConsoleDialogs console({.inputAnswer = "3,00%"}, out);
+    EXPECT_EQ(console.inputBox("Condições Especiais", "Percentual", "5,00%"), "3,00%");
+    console.setClipboardText("copiado");
+    EXPECT_EQ(console.clipboard(), "copiado");
+}
+
+// Asked again, the dialog is cancelled: repeating the answer could keep a job asking for ever.
+TEST(ConsoleDialogs, FileAnswerServesOnce) {
+    std::ostringstream out;
+    ConsoleDialogs console({.openFileAnswer = "/x/OUTRO.REM"}, out);
+    EXPECT_EQ(console.openFile({.fileName = "/x/PG0101.REM"}), "/x/OUTRO.REM");
+    EXPECT_EQ(console.openFile({.fileName = "/x/OUTRO.REM"}), std::nullopt);
+}
+
+TEST(ConsoleDialogs, PrintedReportIsWrittenToTheFile) {
+    const auto dir = std::filesystem::temp_directory_path() / "darvo-console-test";
+    std::filesystem::create_directories(dir);
+    const std::string pdf = (dir / "impresso.pdf").string();
+    std::filesystem::remove(pdf);
+    std::ostringstream out;
+    ConsoleDialogs console({.reportPdf = pdf}, out);
+    console.print(FakeDocument(), PrintChoice{});
+    EXPECT_EQ(fileText(pdf), "page 1\fpage 2");
+}
+
+TEST(ConsoleDialogs, AnswersConfirmThroughTheService) {
+    std::ostringstream out;
+    ConsoleDialogs yes({}, out);
+    ConsoleDialogs no({.answerNo = true}, out);
+    ScopedDialogs useYes(yes);
+    EXPECT_TRUE(confirm("Deseja gravar?"));
+    ScopedDialogs useNo(no);
+    EXPECT_FALSE(confirm("Deseja gravar?"));
+    EXPECT_EQ(out.str(), "Confirmation: Deseja gravar? [Yes]\nConfirmation: Deseja gravar? [No]\n");
 }
 
 // Walks through the ways an error can end: silently, in the handler, or in an Error box when the
@@ -289,6 +487,56 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_THAT(script.problems(), IsEmpty());
     setErrorHandler(previous);
+}
+
+// The handler gets the error that was thrown and not a bare std::exception, so the technical text
+// is still within its reach.
+TEST(Guard, HandsTheOriginalErrorToTheHandler) {
+    std::string message;
+    std::string technical;
+    auto previous = setErrorHandler([&](const std::exception& e) {
+        message = e.what();
+        if (auto* error = dynamic_cast<const darvo::Error*>(&e)) technical = error->technical();
+    });
+    runGuarded([] { throw darvo::Error("Registro já existe", "ORA-00001"); });
+    setErrorHandler(previous);
+    EXPECT_EQ(message, "Registro já existe");
+    EXPECT_EQ(technical, "ORA-00001");
+}
+
+TEST(Guard, ReplacingTheHandlerReturnsTheOneBefore) {
+    std::vector<std::string> heard;
+    auto previous = setErrorHandler([&](const std::exception&) { heard.push_back("primeiro"); });
+    auto first = setErrorHandler([&](const std::exception&) { heard.push_back("segundo"); });
+    runGuarded([] { throw darvo::Error("falhou"); });
+    setErrorHandler(first);
+    runGuarded([] { throw darvo::Error("falhou"); });
+    setErrorHandler(previous);
+    EXPECT_THAT(heard, ElementsAre("segundo", "primeiro"));
+}
+
+TEST(Guard, PassesArgumentsAndKeepsTheHandlersState) {
+    // `calls` lives in the wrapped handler, and `text` has to arrive by reference to be changed.
+    auto handler = guard([calls = 0](int number, std::string& text) mutable {
+        ++calls;
+        text += std::to_string(number) + "/" + std::to_string(calls) + ";";
+    });
+    std::string text = "n=";
+    handler(7, text);
+    handler(8, text);
+    EXPECT_EQ(text, "n=7/1;8/2;");
+}
+
+// The guard swallows the ScriptError, so only problems() can tell the test of the stray prompt.
+TEST(Guard, ScriptDepartureInsideAHandlerIsStillRecorded) {
+    ScriptedDialogs script;
+    ScopedDialogs use(script);
+    int handled = 0;
+    auto previous = setErrorHandler([&](const std::exception&) { ++handled; });
+    runGuarded([] { showInformation("fora do roteiro"); });
+    setErrorHandler(previous);
+    EXPECT_EQ(handled, 1);
+    EXPECT_THAT(script.problems(), ElementsAre("unexpected Information \"fora do roteiro\""));
 }
 
 // The Qt backend, answered by code while its dialog is open.
@@ -333,6 +581,29 @@
     }
 }
 
+TEST_F(QtDialogsTest, ClosingAMessageBoxIsAnAnswer) {
+    struct Case { Buttons buttons; Answer answer; } cases[] = {
+        {Buttons::OK, Answer::OK},
+        {Buttons::YesNo, Answer::No},
+        {Buttons::YesNoCancel, Answer::Cancel},
+    };
+    for (const Case& c : cases) {
+        // close() takes the path of the window's own close button, where Qt picks the escape button.
+        whenOpen<QMessageBox>([](QMessageBox& box) { box.close(); });
+        EXPECT_EQ(qt.message(MessageKind::Confirmation, "Deseja excluir registro?", c.buttons), c.answer);
+    }
+}
+
+TEST_F(QtDialogsTest, FileDialogAddsTheDefaultExtension) {
+    const auto dir = std::filesystem::temp_directory_path() / "darvo-qt-extension-test";
+    std::filesystem::create_directories(dir);
+    const std::string bare = (dir / "NOVO").string();
+    std::filesystem::remove(bare);
+    std::filesystem::remove(bare + ".REM");
+    whenOpen<QFileDialog>([](QFileDialog& d) { QMetaObject::invokeMethod(&d, "accept"); });
+    EXPECT_EQ(qt.openFile({.title = "Arquivo", .fileName = bare, .defaultExt = "REM"}), bare + ".REM");
+}
+
 TEST_F(QtDialogsTest, FileDialogAcceptsANameThatDoesNotExist) {
     const auto dir = std::filesystem::temp_directory_path() / "darvo-qt-dialog-test";
     std::filesystem::create_directories(dir);
@@ -356,6 +627,59 @@
         d.accept();
     });
     EXPECT_EQ(qt.inputBox("Condições Especiais", "", "5,00%"), "3,00%");
+}
+
+TEST_F(QtDialogsTest, ClipboardTextReachesTheApplication) {
+    qt.setClipboardText("Relação 12");
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "Relação 12");
+}
+
+TEST_F(QtDialogsTest, HourglassStaysUntilTheOutermostScopeEnds) {
+    ScopedDialogs use(qt);
+    ASSERT_TRUE(QApplication::overrideCursor() == nullptr);
+    {
+        BusyCursor outer;
+        {
+            BusyCursor inner;
+            EXPECT_TRUE(QApplication::overrideCursor() != nullptr);
+        }
+        EXPECT_TRUE(QApplication::overrideCursor() != nullptr);
+    }
+    EXPECT_TRUE(QApplication::overrideCursor() == nullptr);
+}
+
+// With the script taken out again, a prompt must go to Qt and leave no trace in the script.
+TEST_F(QtDialogsTest, ServesWhenNoServiceIsInstalled) {
+    ScriptedDialogs script;
+    ScopedDialogs use(script);
+    EXPECT_EQ(setDialogs(nullptr), &script);
+    dialogs().setClipboardText("sem roteiro");
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "sem roteiro");
+    EXPECT_TRUE(script.shown().empty());
+}
+
+TEST_F(QtDialogsTest, ModelessFormIsVisibleOnReturn) {
+    QWidget form;
+    qt.show(form);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.isModal());
+    form.hide();
+}
+
+// The same two forms are shown again for each code: they outlive the call, and no result may be
+// left over from the time before.
+TEST_F(QtDialogsTest, ModalResultIsTheCodeTheFormEndsWith) {
+    QDialog dialog;
+    QWidget form;
+    for (int code : {ModalResult::OK, 7, ModalResult::Cancel}) {
+        QTimer::singleShot(0, [&dialog, code] { dialog.done(code); });
+        EXPECT_EQ(qt.showModal(dialog), code);
+        QTimer::singleShot(0, [&form, code] {
+            form.setProperty("modalResult", code);
+            form.hide();
+        });
+        EXPECT_EQ(qt.showModal(form), code);
+    }
 }
 
 // A plain QWidget has no result code of its own, so showModal waits for it to be hidden and takes
